The distance test for `rounding_in_doubt` claims that its pairs lie exactly where the case table puts them. That is false for the case at 1.12 margins past a half-way point. With the leading double thousands of ulps off, the low part cannot hold that offset and rounds it to 1.125 margins, which is the tie case already in the table.

Make the distance test's pairs lie exactly at their stated offsets, and have the test fail if one does not. Also pin, on both sides of a half-way point, the exact place just past the tie where the verdict changes.

The distance cases are worth only as much as the positions of their pairs. `pair_at` moves `hi` by `shift` 53-bit ulps and lets `lo` take them back while also carrying the offset. Its comment says the result is exact because `lo` needs at most 53 bits. Nothing checks that claim, and one row of the table breaks it.

The row is `0.5 + margin * 1.12`. The margin is `kRoundingDoubtUlps`, 2^-24 of a 64-bit ulp, and 1.12 has no finite binary expansion, so the offset carries bits far below anything a large `lo` can hold. The neighbouring factors 1.0625, 1.125 and 1.25 are short binary fractions and cause no trouble.

Take shift 4096. One 53-bit ulp is 2^11 64-bit ulps, so `lo` is the offset minus 2^23, and doubles just below 2^23 are 2^-30 apart. The 1.12 margins are 71.68 of those spacings and round to 72, which is exactly 1.125 margins. At shift -8000, `lo` is about 16384000 64-bit ulps, the spacing is 2^-29, and 35.84 spacings round to 36, which is 1.125 margins again. At both far shifts the row therefore repeats the tie row below it, and the point between 1.0625 and the tie goes untested. The expectation still holds, because the tie is in doubt too, so the test passes without saying so.

The first remedy is an offset that fits. Shifts of up to 8191 ulps, with offsets as small as those in the table, keep `lo` below 2^24 64-bit ulps, where a double resolves steps of 2^-29. The margin is 32 such steps and the tie is 36, so 35 steps, or 1.09375 margins, is the closest point short of the tie that every shift can represent. `rounding_in_doubt` reads the distance in units of 2^-26, so this point lies at 4.375 units, rounds to 4 and is in doubt. That is what the 1.12 row was meant to show.

Once the step is known, the other side of the tie can be tested just as closely. The table jumps from 1.125 margins, in doubt, to 1.25, not in doubt, and its comment settles only the case a whole unit beyond the margin. At 37 steps, or 1.15625 margins, the distance is 4.625 units. It rounds to 5 and must not be flagged. I add that row on either side of the half-way point and reword the comment so that anything past the tie is out.

Changing the constant alone would leave the same trap for the next awkward factor. I therefore want `placed_exactly` to check each pair against the position it claims. `hi` and `x` are close enough for `pair.hi - x` to be exact, and `two_sum` from the double-double header adds `lo` to that difference and returns any rounding error. The pair passes only if the sum equals the requested offset and the error is zero. For the old 1.12 row at shift 4096, the recovered offset is half an ulp plus 36 steps against a requested 35.84, so the check fails. For 35 steps the two agree.

I considered asserting inside `pair_at` that the subtraction forming `lo` is exact. That would miss a rounding in `hi`, and a gtest `ASSERT` cannot sit in a function that returns a value. Working back from the finished pair covers both halves, and the caller can then report `x`, the offset and the shift. In the loop the new assertion comes before `rounding_test_applies`, so a misplaced pair is reported as misplaced and not as a wrong verdict.

Single rows pin the threshold only at a few points, so I also add a test that walks it. It goes from 64 steps below a half-way point to 64 above, around 0.5, -0.5 and 37.5, with leading doubles 0.6 and -0.3 and shifts 0, 4096, 8000 and -8000. The pair must be in doubt exactly when it is at most 36 steps away. Step 36 is a tie between 4 and 5 units; 4 is even, and so is the half-way point at 2^25 units, so both sides round towards the half-way point. Step 37 rounds away from it.

At shift 8000 with a half-way point of 37.5, `lo` is still below 2^24 64-bit ulps, so it stays inside the reach that `low_part_within_reach` demands. Offsets near 37.5 use about 35 significant bits, so computing `half_way + steps * kOffsetStep` loses nothing either.

Including `arith/double_double.hpp` directly is sensible now that the test calls `two_sum` itself. Nothing in the header under test needs to change: its arithmetic already gives these verdicts, and only the test's claim about its own inputs is wrong.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 
+#include "arith/double_double.hpp"
 #include "trig/rounding_in_doubt.hpp"
 
 namespace walk {
@@ -20,10 +21,24 @@
 
 // x + offset * ulp64(x), with the offset carried by lo and hi moved by
 // `shift` 53-bit ulps (lo takes them back), so that the pair is not
-// normalised when shift != 0. Exact: lo needs at most 53 bits here.
+// normalised when shift != 0. Exact only while lo fits in 53 bits: for
+// shifts up to 8191 either way, the offset must be a multiple of
+// kOffsetStep (and below 2048). placed_exactly tells whether it was.
 DoubleDouble pair_at(double x, double offset_ulps, int shift) {
     const double ulp53 = ulp64(x) * 0x1p11;
     return DoubleDouble{x + shift * ulp53, offset_ulps * ulp64(x) - shift * ulp53};
+}
+
+// The finest step of an offset, in 64-bit ulps, that lo still holds at the
+// largest shifts, where it comes near 2^24 of them: 1/32 of the margin.
+constexpr double kOffsetStep = 0x1p-29;
+
+// Whether the pair is x + offset_ulps * ulp64(x) exactly. hi is so near x
+// that hi - x is exact, and two_sum keeps what adding lo would round off:
+// a pair that pair_at had to round, in hi or in lo, does not pass.
+bool placed_exactly(DoubleDouble pair, double x, double offset_ulps) {
+    const DoubleDouble offset = two_sum(pair.hi - x, pair.lo);
+    return offset.hi == offset_ulps * ulp64(x) && offset.lo == 0.0;
 }
 
 struct DistanceCase {
@@ -45,12 +60,16 @@
         // The test reads the distance to the nearest 2^-26 ulp (a quarter
         // of the margin), so a pair up to half of that beyond the margin is
         // still in doubt, ties included (4.5 units rounds to the even 4),
-        // and one a whole 2^-26 ulp beyond is not.
+        // and one any further is not. The factors are multiples of 1/32, so
+        // that the offsets are multiples of kOffsetStep.
         {0.5 + margin * 1.0625, true},
         {-0.5 - margin * 1.0625, true},
-        {0.5 + margin * 1.12, true},
+        {0.5 + margin * 1.09375, true},     // a step short of the tie
+        {-0.5 - margin * 1.09375, true},
         {0.5 + margin * 1.125, true},
         {-0.5 - margin * 1.125, true},
+        {0.5 + margin * 1.15625, false},    // a step past the tie
+        {-0.5 - margin * 1.15625, false},
         {0.5 + margin * 1.25, false},
         {-0.5 - margin * 1.25, false},
         {0.5 - 2 * margin, false},
@@ -71,12 +90,36 @@
         for (int shift : {0, 3, -2, 4096, -8000}) {
             for (const DistanceCase& c : cases) {
                 const DoubleDouble pair = pair_at(x, c.offset_ulps, shift);
+                ASSERT_TRUE(placed_exactly(pair, x, c.offset_ulps))
+                    << std::hexfloat << "x " << x << " offset " << c.offset_ulps << " shift " << shift;
                 ASSERT_TRUE(rounding_test_applies(pair)) << std::hexfloat << x << " shift " << shift;
                 EXPECT_EQ(rounding_in_doubt(pair), c.in_doubt)
                     << std::hexfloat << "x " << x << " offset " << c.offset_ulps << " shift " << shift;
                 // The table keeps |theta|: the negated pair must agree.
                 EXPECT_EQ(rounding_in_doubt(DoubleDouble{-pair.hi, -pair.lo}), c.in_doubt)
                     << std::hexfloat << "-x " << x << " offset " << c.offset_ulps << " shift " << shift;
+            }
+        }
+    }
+}
+
+// On either side of a half-way point the verdict changes at one place:
+// between 36 steps (4.5 units of 2^-26 ulp, the tie that rounds to 4) and
+// 37. Walked step by step, also where lo has no bit to spare.
+TEST(RoundingInDoubt, TheVerdictChangesOneStepPastTheTie) {
+    constexpr int kLastStepInDoubt = 36;
+    for (double x : {0.6, -0.3}) {
+        for (int shift : {0, 4096, 8000, -8000}) {
+            for (double half_way : {0.5, -0.5, 37.5}) {
+                for (int steps = -64; steps <= 64; ++steps) {
+                    const double offset_ulps = half_way + steps * kOffsetStep;
+                    const DoubleDouble pair = pair_at(x, offset_ulps, shift);
+                    ASSERT_TRUE(placed_exactly(pair, x, offset_ulps))
+                        << "x " << x << " half-way " << half_way << " steps " << steps << " shift " << shift;
+                    ASSERT_TRUE(rounding_test_applies(pair)) << "x " << x << " shift " << shift;
+                    EXPECT_EQ(rounding_in_doubt(pair), std::abs(steps) <= kLastStepInDoubt)
+                        << "x " << x << " half-way " << half_way << " steps " << steps << " shift " << shift;
+                }
             }
         }
     }
